dSweepAndPruneSpaceCreate accepts an axis order that names an axis twice, such as plain 0 for x, but the sweep then leaves at least one axis unchecked and carries pairs that are far apart on it as candidates. Let callers name just the axis to sort by, or repeat an axis, and still have the sweep cover x, y and z. Reported pairs, and orders naming three different axes, must stay unchanged.

The constructor unpacks the three axis numbers from axisorder and doubles each into ax0idx, ax1idx and ax2idx without comparing them. The check in dSweepAndPruneSpaceCreate refuses only the number 3, so an order with repeated axes is accepted. With axisorder 0, all three indices become 0, and the y and z bounds play no part in the sweep. The results are still right, because collide passes every pair found to collideAABBs, which compares the boxes on all three axes. The cost is a candidate list full of pairs that one more comparison would have dropped.

I want a repeated number to mean that the caller has no preference for that slot, and to fill the slot with an axis not yet named. The first number always stands, since the sorted axis is the choice that matters most to a caller. If the second number repeats it, the second slot takes the axis that neither the first nor the third names, or the lowest free axis when all three are equal. If the third number then repeats either of the others, it takes the remaining axis. Because the axes are 0, 1 and 2, the missing one is 3 minus the other two. Refusing repeated axes would be simpler, but it would abort programs that pass such orders today.

Some values show the effect. For axisorder 0 the indices are 0, 0, 0 today and become 0, 2, 4, the same as for dSAP_AXES_XYZ. For axisorder 1, which reads as y, x, x, they go from 2, 0, 0 to 2, 0, 4. For axisorder 5, which reads as y, y, x, they go from 2, 2, 0 to 2, 4, 0, so the x that the caller did name keeps its slot. dSAP_AXES_ZYX meets neither condition and still gives 4, 2, 0. Take two boxes that share their x range but span 0 to 1 and 10 to 11 in y. Under axisorder 0 they are a candidate pair today, and afterwards the y test should drop them inside the sweep.

The reported pairs should not change, because the sweep only discards pairs that are separated on some axis, and collideAABBs rejects those anyway. That relies on the sweep's overlap test treating touching and NaN bounds as collideAABBs does, which is probably so but worth checking. The comment in collide gives repeated axes as one reason for the full pre-test, and that reason disappears. The call has to stay, because the sweep tests the sorted axis one way only, and collideAABBs also compares bodies, category and collide bits and runs the geoms' own box tests. The subtraction is safe only while 3 is refused, so I note that beside the check in dSweepAndPruneSpaceCreate.

A test should create spaces with orders such as 0, 1 and 5, fill them with the same boxes as a dSAP_AXES_XYZ space, and require the same set of unordered pairs from each. It should also build dxSAPSpace directly and check the three indices for the repeated orders and for the six named ones.

@@ -160,9 +160,22 @@
 
 dxSAPSpace::dxSAPSpace(dSpaceID space, int axisorder) : dxSpace(space), work_busy(0) {
   type = dSweepAndPruneSpaceClass;
-  ax0idx = 2 * (axisorder & 3);
-  ax1idx = 2 * ((axisorder >> 2) & 3);
-  ax2idx = 2 * ((axisorder >> 4) & 3);
+  // The first number chooses the sorted axis and always stands. A later number that repeats an axis leaves its
+  // slot open, and an axis not named yet fills it: the sweep then covers x, y and z whatever the order names.
+  // The axis numbers add up to 3, so two different axes give the third.
+  const int sortedAxis = axisorder & 3;
+  int secondAxis = (axisorder >> 2) & 3;
+  int thirdAxis = (axisorder >> 4) & 3;
+  if (secondAxis == sortedAxis) {
+    if (thirdAxis != sortedAxis)
+      secondAxis = 3 - sortedAxis - thirdAxis;
+    else
+      secondAxis = sortedAxis == 0 ? 1 : 0;  // only the sorted axis is named: the lowest other axis
+  }
+  if (thirdAxis == sortedAxis || thirdAxis == secondAxis) thirdAxis = 3 - sortedAxis - secondAxis;
+  ax0idx = 2 * sortedAxis;
+  ax1idx = 2 * secondAxis;
+  ax2idx = 2 * thirdAxis;
   for (int k = 0; k < 6; k += 2) {
     aabb[k] = -dInfinity;
     aabb[k + 1] = dInfinity;
@@ -283,7 +296,8 @@
   if (n > 0) {
     BoxPruning(w, n);
     // The sweep tests the sorted axis one way only (a box starting after another's end is never reached), and
-    // an axis order may name one axis more than once: the full pre-test settles every axis of the pairs found.
+    // it looks at no body, no category or collide bits and no geom's own box test: the full pre-test settles
+    // all of these for the pairs found.
     for (int p = 0; p < w.pairs.size(); p++) {
       const Pair pair = w.pairs[p];
       collideAABBs(w.TmpGeomList[int(pair.id0)], w.TmpGeomList[int(pair.id1)], data, callback);
@@ -343,7 +357,9 @@
 // ---- Public interface ------------------------------------------------------------------------------------------
 
 dSpaceID dSweepAndPruneSpaceCreate(dSpaceID space, int axisorder) {
-  // Each of the three packed axis numbers must name x, y or z: 3 would read past the box.
+  // Each of the three packed axis numbers must name x, y or z: 3 would read past the box, and the constructor
+  // counts on its absence when it works out a missing axis. Repeats are welcome: an order of just 0, 1 or 2
+  // names the sorted axis and leaves at least one of the others to the constructor.
   dAASSERT((axisorder & 3) != 3 && ((axisorder >> 2) & 3) != 3 && ((axisorder >> 4) & 3) != 3);
   return new dxSAPSpace(space, axisorder);
 }
